The `watch` verb keeps one store open and times its answers, but it only takes "configuration", "trusted" and "state". Nothing that concerns a particular domain can be asked of a long-lived store. Let `watch` also accept "dc", "principal" and "relationship", each followed by a space and a domain, answered and timed like the others. Existing questions and the handling of unknown ones must stay the same.

`Watch` reads a line from standard input, uses the whole line as a key into `questions`, and hands the function it finds to `Print`. Afterwards it prints the seconds that passed. Each function in that map takes no argument, so a question has no way to carry a domain. That matters because `watch` is the verb that keeps one store across many questions, which is where repeated lookups for a domain are worth timing. A test that wants to see how a kept store answers for a domain after earlier calls can express that today only through `ask`, in its fixed order and without the seconds.

I want a second map beside the first, whose functions take the domain as a `std::string const&`. The alternative is to give every function in `questions` a string parameter, but then "state" and "trusted" would have to ignore it, and "state example.com" would quietly be answered as "state". With two maps, the presence of a space decides which one is searched, and a question in the wrong form is simply unknown. The three store calls are probably already used elsewhere in this client with a `std::string` domain; their return types still have to be checked against that use, since two of them must convert to `std::string`.

Take the input "dc example.com". Under the present code, `questions.at` receives that whole text, finds no such key and throws, so the program ends with an `out_of_range` line and exit code 1. Under the new code, the line is split at its first space, "dc" is found in the second map, and `GetDomainControllerForDomain` is called with "example.com". The answer is printed after "dc example.com=", because I keep passing the full line to `Print`. Answers about different domains therefore stay distinguishable in the output. The input "state" contains no space, so it takes the same lookup as now and prints under the same name.

The edge cases follow from the split. A bare "dc" is looked up in `questions`, is not there, and ends the program as any unknown question does. "state " with a trailing space also throws today, and it still does, because "state" is not a key of the second map. "dc " passes an empty domain, and I leave it to the store to decide what that means. Both lookups must happen outside the callable given to `Print`, otherwise its handler would catch the `out_of_range` and the loop would carry on. The clock still starts before the lookup, so the timing covers the same steps as before.

The opening comment lists the questions that `watch` understands, so it has to name the new ones and their form. A test should pin down that a domain question gives its answer line and then a `seconds=` line, that a later question on the same input is still answered, and that a bare "dc" ends with exit code 1.

@@ -5,7 +5,8 @@
 //
 // An exception is printed as "<class>: <text>" and gives exit code 1. Passwords come from standard
 // input. The verb `watch` keeps one store, and answers the questions that it reads from standard
-// input, a line each: "configuration", "trusted" or "state", with the seconds that each took.
+// input, a line each, with the seconds that each took. A question is "configuration", "trusted" or
+// "state", or one about a domain: "dc DOMAIN", "principal DOMAIN" or "relationship DOMAIN".
 #include <tslauth/tslauth.h>
 
 #include <cxxabi.h>
@@ -105,12 +106,31 @@
         {"trusted", [&] { return Trusted(store); }},
         {"state", [&] { return std::to_string(store.GetDomainTrustState()); }},
     };
+    // These take the domain that follows the question's name and a space.
+    std::map<std::string, std::function<std::string(std::string const&)>> const domainQuestions = {
+        {"dc",
+         [&](std::string const& domain) { return store.GetDomainControllerForDomain(domain); }},
+        {"principal",
+         [&](std::string const& domain) { return store.GetHostPrincipalForDomain(domain); }},
+        {"relationship",
+         [&](std::string const& domain) {
+             return std::to_string(store.GetDomainTrustRelationship(domain));
+         }},
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         auto const begin = std::chrono::steady_clock::now();
-        // at() runs before Print is entered, so an unknown question escapes Print's handler and
-        // ends the program through main's, as "out_of_range: ..." with exit code 1.
-        Print(line.c_str(), questions.at(line));
+        auto const space = line.find(' ');
+        // Either at() runs before Print is entered, so an unknown question escapes Print's handler
+        // and ends the program through main's, as "out_of_range: ..." with exit code 1.
+        if (space == std::string::npos) {
+            Print(line.c_str(), questions.at(line));
+        } else {
+            auto const& question = domainQuestions.at(line.substr(0, space));
+            std::string const domain = line.substr(space + 1);
+            // The whole line is the answer's name, so that answers about several domains differ.
+            Print(line.c_str(), [&] { return question(domain); });
+        }
         std::chrono::duration<double> const took = std::chrono::steady_clock::now() - begin;
         std::cout << "seconds=" << took.count() << std::endl;
     }
